Floating-point numbers in scanned documents are read differently depending on the process's C locale. Where the decimal separator is a comma, 1.5 comes out as 0, and 1e400 is accepted as 0 instead of being refused. Values also go wrong when a number has more than a billion digits and an exponent that balances them, although the scanner is meant for documents of that size. Such numbers should be read as the correctly rounded double, or refused when beyond a double's range, whatever the locale. Short decimals, the usual case, should no longer need temporary text.

When a number is not an integer that fits in 64 bits, `endNumber` turns it into text and hands that text to `std::strtod`. The text is "0." followed by the kept digits, a possible sticky "1", and an exponent. That is compact, but `std::strtod` takes its decimal separator from the C locale of the process, while the text always contains a full stop. The result of scanning a document therefore depends on something outside the document.

Take 1.5. The kept digits are "15" with one digit before the point, so the text is "0.15e1". In the default locale this gives 1.5. In a locale that writes decimals with a comma, `strtod` reads "0", stops at the full stop and returns 0. Nothing checks where the parse ended, because the end pointer is passed as `nullptr`, so the scanner stores 0 as a valid floating value.

Validation suffers as well. For 1e400 the text is "0.1e401", which overflows to infinity in the default locale, and `std::isinf` turns that into a refusal. In a comma locale the parse again stops after "0", the result is finite, and the document is accepted with the value 0. The scanner is documented to accept exactly what the in-memory parser accepts, so this breaks its contract rather than merely costing precision. Whether the process ever leaves the default locale has to be checked elsewhere, but a desktop toolkit or a single `setlocale` call is enough.

There is a second weakness in the same calculation. The exponent is capped at `exponentCeiling`, which is one billion. The cap is harmless only while it exceeds the number of digits that the exponent can balance. The scanner is described as handling a 2 GB line in bounded memory, and such a line can hold more digits than that.

Consider "0.", then 1,500,000,000 zeros, then "1e1500000001". Its exact value is 1. At present the exponent stops at 1,000,000,000, the scale becomes minus 500,000,000, and the result is 0. The mirrored case, a 1 followed by 1,500,000,000 zeros and "e-1500000000", leaves a scale of 500,000,001 and is refused, although it is also exactly 1. These inputs are extreme, but the fix is cheap and belongs to the same arithmetic.

For the locale, the obvious alternative is the floating-point overload of `std::from_chars`, since `<charconv>` is already in use for integers. I decide against it because some standard libraries gained that overload much later than the integer one, and I do not know which toolchains this program has to build with. Switching the locale around the call is worse, because `setlocale` affects the whole process. Replacing the full stop with the current separator would work, but it keeps the dependency and merely compensates for it.

The simplest remedy is to write no separator at all. The digits can be passed as an integer with an adjusted exponent: 0.DIGITS × 10^point equals DIGITS × 10^(point − number of digits). For 0.1234567890123456789 the text becomes "1234567890123456789e-19", which `strtod` reads the same way in any locale. The sticky digit has to be appended before the length is taken, otherwise the exponent is wrong by one for very long numbers.

Since I am rewriting the conversion anyway, I also want the common case to avoid text altogether. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, which gives the correctly rounded result in the usual round-to-nearest mode. For 1.5 the digits give 15, the power is −1, and 15 / 10 is 1.5. This shortcut is valid only if the operation is really carried out in double precision, so it depends on `FLT_EVAL_METHOD` being 0; elsewhere the number takes the text route and stays correct.

I deliberately do not write a complete decimal-to-double algorithm. It would remove `strtod` entirely, but it needs either large tables or multi-precision arithmetic, and any mistake would show up as a last-bit difference from the in-memory parser. The library call remains the authority for long digit strings and for magnitudes outside the shortcut.

The range can be settled before either route. The first kept digit is never zero, so a non-empty digit string denotes a value of at least 10^(point−1) and below 10^point. If point is above 309, the value is at least 10^309 and beyond any double, so it is refused. If point is below −323, the value is less than 10^−324, which is under half the smallest subnormal double, so zero is the correct rounding. Between these bounds `strtod` still decides, and the infinity check stays for values just above the largest double. This also keeps huge exponents out of the text.

The new exponent cap is 10^17. No document can hold that many digits, so a capped exponent still dominates any digit count and lands outside the range bounds on the proper side. Because the cap is applied after each digit, the largest intermediate value is 10^18 + 9, which fits in a signed 64-bit integer, and adding a digit count to the capped exponent is equally safe. With this cap, both billion-digit examples arrive at a point of 1 and read as 1.

Zero needs its own attention. A number such as 0.00 or 0e999 keeps no significant digits, so the conversion returns zero before looking at the exponent; otherwise 0e999 would be refused for having a large point. The sign is applied afterwards, so -0.0 remains negative zero. Integers that fit in 64 bits do not enter this branch, while an integer such as 18446744073709551616 does, and it benefits from the locale fix because it goes through the same text.

Two includes deserve a word besides those the new code needs. `std::min` is used for the exponent cap without `<algorithm>`, which presumably works because another header brings it in; I include it directly. `<cmath>` stays for the infinity check. All the helpers can live in the unnamed namespace and take the digits, the sticky flag and the point as arguments, so the class declaration is unaffected.

A test should pin down 1.5, 1e400 and 18446744073709551616 under a comma locale when one is installed, and restore the previous locale afterwards. In the default locale it should compare both sides of each boundary with the in-memory parser: 15 and 16 digits, powers of 22 and 23 in either direction, 1.7976931348623157e308, 1e309, 5e-324 and 1e-324. A number with more than 800 significant digits should cover the sticky digit. The billion-digit cases can be fed in small pieces without holding the document in memory, though they probably belong in a slower test group.

@@ -1,12 +1,18 @@
 #include "core/JsonScanner.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 // Reading numbers: validated as JSON's grammar has them, and valued as the
 // in-memory parser values them (integers in 64 bits as such, everything else a
-// correctly rounded double, and beyond a double's range no number at all).
+// correctly rounded double whatever the process's locale, and beyond a double's
+// range no number at all).
 namespace tallyglass {
 
 namespace {
@@ -14,17 +20,80 @@
 // More significant digits than any double needs for correct rounding (767);
 // further non-zero digits only set a sticky digit.
 constexpr std::size_t maxSignificant = 800;
-constexpr std::int64_t exponentCeiling = 1'000'000'000;
+// Above the number of digits any document can hold, so that a capped exponent
+// still outweighs them, and low enough that one more digit cannot overflow it.
+constexpr std::int64_t exponentCeiling = 100'000'000'000'000'000;
+
+// The range of `point` in 0.DIGITS x 10^point: above it the number is beyond any
+// double, below it the number is nearer to zero than to the smallest double.
+constexpr std::int64_t highestPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t lowestPoint = -323;
+
+// A double holds integers of this many digits and these powers of ten exactly, so
+// one multiplication or division of the two is rounded once, and correctly. Where
+// intermediate results are wider than a double it would be rounded twice.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+constexpr std::size_t maxExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::int64_t maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// 0.DIGITS x 10^point when a single rounding gives it, nothing otherwise.
+std::optional<double> toDoubleExactly(const std::string& digits, std::int64_t point)
+{
+    if (!roundsOnce || digits.size() > maxExactDigits)
+        return std::nullopt;
+    const std::int64_t power = point - static_cast<std::int64_t>(digits.size());
+    if (power < -maxExactPower || power > maxExactPower)
+        return std::nullopt;
+    std::int64_t integer = 0;
+    for (char c : digits)
+        integer = integer * 10 + (c - '0');
+    const double d = static_cast<double>(integer);
+    return power < 0 ? d / exactPowers[-power] : d * exactPowers[power];
+}
+
+// The digits are written as an integer with an exponent, never with a decimal
+// point: strtod expects the point that the process's locale uses.
+double toDoubleByText(const std::string& digits, bool sticky, std::int64_t point)
+{
+    std::string text = digits;
+    if (sticky)
+        text.push_back('1');
+    const std::int64_t power = point - static_cast<std::int64_t>(text.size());
+    text += "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The double nearest to 0.DIGITS x 10^point, nothing when that is beyond a double's
+// range. No digits at all means zero; otherwise the first digit is not '0'.
+std::optional<double> toDouble(const std::string& digits, bool sticky, std::int64_t point)
+{
+    if (digits.empty() || point < lowestPoint)
+        return 0.0;
+    if (point > highestPoint)
+        return std::nullopt;
+    if (const std::optional<double> exact = toDoubleExactly(digits, point))
+        return exact;
+    const double d = toDoubleByText(digits, sticky, point);
+    if (std::isinf(d))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
 
 // Only the significant digits are kept, and the zeros that lead a fraction are
 // counted rather than kept, so that a long number costs no more than maxSignificant.
+// The first digit kept is therefore never '0', which toDouble relies on.
 void JsonScanner::addDigit(char d, bool fraction)
 {
     if (fraction && isInteger_ == false && digits_.empty() && d == '0') {
@@ -94,6 +163,7 @@
     case NumberPart::exponent:
         if (isDigit(c)) {
             numberPart_ = NumberPart::exponent;
+            // Capped at every digit, so the next one still fits 64 bits.
             exponent_ = std::min(exponent_ * 10 + (c - '0'), exponentCeiling);
             return true;
         }
@@ -106,6 +176,8 @@
     return endNumber();
 }
 
+// False when the number is beyond the range of a double: the in-memory parser
+// refuses it too.
 bool JsonScanner::endNumber()
 {
     JsonValue value;
@@ -128,19 +200,13 @@
         }
     }
     if (!done) {
-        double d = 0;
-        if (!digits_.empty()) {
-            const std::int64_t scale = integerDigits_ > 0 ? integerDigits_ : -fractionZeros_;
-            std::string text = "0." + digits_;
-            if (sticky_)
-                text.push_back('1');
-            text += "e" + std::to_string(scale + (exponentNegative_ ? -exponent_ : exponent_));
-            d = std::strtod(text.c_str(), nullptr);
-            if (std::isinf(d))
-                return false; // beyond the range of a double: the in-memory parser refuses it too
-        }
+        const std::int64_t scale = integerDigits_ > 0 ? integerDigits_ : -fractionZeros_;
+        const std::int64_t point = scale + (exponentNegative_ ? -exponent_ : exponent_);
+        const std::optional<double> d = toDouble(digits_, sticky_, point);
+        if (!d)
+            return false;
         value.type = JsonValue::Type::floating;
-        value.floating = negative_ ? -d : d;
+        value.floating = negative_ ? -*d : *d;
     }
     if (numberTarget_)
         *numberTarget_ = value;
